When the test Dovecot server fails to start, error() rarely says why. A missing openssl leaves only "openssl failed: ", and a failure to write the extension file is blamed on openssl. An early exit of Dovecot is not noticed until the 15 s wait runs out, and only the last of the five attempts is reported. If no port can be had, a TLS start loops forever.

Make error() give the actual cause and cover each launch attempt, and make such starts fail promptly. A server that comes up after a failed attempt should have an empty error().

The header promises that when isRunning() is false, error() says why. For a test fixture that message is often the only evidence, because the temporary folder goes away with the object. Several startup paths either lose the cause or take far too long to report it, so I treat them as one job: each failure on these paths should leave a usable reason in m_error.

I begin with Run. It folds three different failures into one false: the program never started, it was still running after 30 s, or it ended badly. The only detail it passes on is the merged output. If openssl is not installed, there is no output, so m_error becomes "openssl failed: " with nothing after the colon. QProcess knows the difference through error(), exitStatus() and exitCode(), so Run is the right place to put it into words.

The new Run returns true under exactly the same condition as before: finished within 30 s, normal exit, code 0. Otherwise it fills its out parameter with how the program ended, then the command line, then the output. I include the whole command line because two of the steps that make the CA and server certificates are both openssl req, and the -out argument tells them apart. That saves inventing a label for each step. With openssl missing, the message now begins "openssl failed: cannot start: " and continues with errorString() and the command. The read of the output is skipped in that case, since the process never opened a channel.

The certificate chain has a second problem. The Write of server.ext sits between two Run calls inside one condition, and the whole condition shares a single error text. If that write fails, output still holds whatever the successful request step printed, so the message accuses openssl of a failure it did not have. Splitting the condition around the Write gives the file its own message with its path. The three openssl steps still run in the same order with the same arguments, and the first failure still ends the function.

The most expensive weakness is in waitForGreeting. Its comment says the wait ends at once when Dovecot has exited, and the loop does check m_process.state(). But QProcess only learns that its child has ended through the event loop or through one of its own waitFor calls. This loop makes neither: it waits on a QTcpSocket and then sleeps. The state therefore stays Running after the child is gone, and the check cannot fire.

Take the case where another process grabs the chosen TLS port before Dovecot binds it. Dovecot then probably exits straight away, and nothing listens on the plain port. Under the present lines each round gets a refused connection, sleeps 50 ms and tries again until the 15 s deadline. If all five attempts end that way, the constructor blocks for about 75 s. Under the new lines the exit is picked up at the top of one of the next rounds, m_error says that Dovecot exited and with which code, and start moves on to new ports.

To notice the exit I call m_process.waitForFinished(0) before testing the state. It does not block, it lets QProcess process a pending exit, and it returns false while the child is alive. Running an event loop inside the fixture would also work, but it could deliver unrelated events to a test in the middle of a constructor. Replacing the sleep with waitForFinished(50) is tempting too, yet the explicit check at the head of the loop keeps the pacing as it is and puts the reason beside the test that needs it.

Two other endings of that wait also deserve words. When a different server answers with "+OK" but without our token, the message names the port and quotes the greeting. When the deadline passes with Dovecot still alive, the message says so and adds what the last round saw: either the socket's error string or the line that came back. The success test is unchanged, and so are the 15 s limit and the immediate return on a foreign greeting.

Next is the retry loop in start. Each failing launch overwrites m_error, so after five failures only the fifth is known. If the first four lost a port and the fifth timed out, the reader sees a timeout and looks in the wrong place. I collect one entry per attempt, with its number, both ports and its reason, and join them at the end. With Tls::Off the second port prints as 0, which matches what the header says about tlsPort().

The Dovecot log needs some care here. At present launch appends log() to the greeting error. If each of the five entries did that, and the log file probably accumulates across launches, the same early lines would appear again and again. So launch reports only the reason, and start appends log() once after the last attempt. By then a Dovecot that was still running has been killed and waited for, so its last words are included as well. I considered deleting the log before each launch, but that would throw away evidence, and tests read server.log() for things such as login lines, so I prefer to leave the file alone.

The same loop has a smaller inconsistency. If the first attempt fails and the second succeeds, m_error keeps the first reason although the server is running. A caller that checks error() rather than isRunning() would then take a healthy server for a broken one. Clearing m_error on success makes the two accessors agree.

The port selection in launch can hang. FreePort returns 0 when listening fails. If loopback listening fails consistently, m_plainPort and m_tlsPort are both 0, the loop that redraws the TLS port sees two equal values, and it redraws 0 forever. In the new lines, 0 ends the redraw, and a missing port makes launch return false with "no free port on 127.0.0.1". With ordinary values, say 40001 twice, the TLS port is still drawn again until it differs. With Tls::Off, m_tlsPort is 0 by design, so the check looks at it only when withTls is true.

I keep the existing openings "openssl failed: " and "dovecot sent no greeting: " so that the messages stay recognisable, although the greeting error now follows an attempt prefix. The result also spans several lines, which should be fine for anything that prints it. No signature in the header has to move, because waitForGreeting can write m_error itself and launch can return its result directly.

For tests, the existing suites that start a server cover the success path. A useful new one would run with a PATH that has no openssl and check that error() contains "cannot start". The early exit is harder to provoke from outside because the ports are chosen internally, so I would check that one by hand with a deliberately broken configuration, looking for five entries, an exit code in each, and a total time well below a single 15 s wait.

@@ -39,17 +39,31 @@
     return server.serverPort();
 }
 
-// Standard output and error are merged so that openssl's complaints reach m_error. Output is
-// filled even on failure. Success needs a normal exit with code 0 within 30 s.
-bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// Standard output and error are merged so that openssl's complaints reach m_error. Success needs a
+// normal exit with code 0 within 30 s. On failure, error tells how the program ended, then the
+// command line, then what the program printed.
+bool Run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool done = process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString command = QStringLiteral("\ncommand: ") + program + u' ' + arguments.join(u' ') + u'\n';
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("cannot start: ") + process.errorString() + command;
+        return false;
+    }
+    if (!done)
+        *error = QStringLiteral("still running after 30 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("ended by a signal");
+    else
+        *error = QStringLiteral("exit code %1").arg(process.exitCode());
+    *error += command + QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 // True only when every byte was written into the truncated file.
@@ -168,10 +182,17 @@
                  QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("server.key"),
                              QStringLiteral("-out"), dir + QStringLiteral("server.csr"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
-             &output) ||
-        !Write(dir + QStringLiteral("server.ext"),
-               "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") ||
-        !Run(QStringLiteral("openssl"),
+             &output)) {
+        m_error = QStringLiteral("openssl failed: ") + output;
+        return false;
+    }
+    const QString extensions = dir + QStringLiteral("server.ext");
+    if (!Write(extensions,
+               "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
+        m_error = QStringLiteral("cannot write ") + extensions;
+        return false;
+    }
+    if (!Run(QStringLiteral("openssl"),
              {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
               dir + QStringLiteral("server.csr"), QStringLiteral("-CA"), dir + QStringLiteral("ca.pem"),
               QStringLiteral("-CAkey"), dir + QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
@@ -241,9 +262,15 @@
         return false;
     // A free port may be taken by another test's server before Dovecot binds it; then this
     // one stops at once, and the greeting on the port is not ours: try again on others.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (launch())
+        if (launch()) {
+            m_error.clear(); // an earlier attempt may have left its reason
             return true;
+        }
+        failures += QStringLiteral("attempt %1 (ports %2, %3): %4")
+                        .arg(QString::number(attempt + 1), QString::number(m_plainPort),
+                             QString::number(m_tlsPort), m_error);
         // After a failed attempt, a Dovecot that is still running, for example one whose greeting
         // never came, is killed so that m_process can start again.
         if (m_process.state() != QProcess::NotRunning) {
@@ -251,7 +278,8 @@
             m_process.waitForFinished(5000);
         }
     }
-    // After five failures, m_error holds the reason from the last attempt.
+    // After five failures, m_error holds the reason of each attempt, then the log once.
+    m_error = failures.join(u'\n') + u'\n' + log();
     return false;
 }
 
@@ -259,11 +287,15 @@
 {
     const bool withTls = m_tls != Tls::Off;
     // Two FreePort calls can return the same port, because the first listener is already closed;
-    // the TLS port is drawn again until it differs.
+    // the TLS port is drawn again until it differs. A 0 means that listening failed and ends this.
     m_plainPort = FreePort();
     m_tlsPort = withTls ? FreePort() : 0;
-    while (withTls && m_tlsPort == m_plainPort)
+    while (withTls && m_tlsPort != 0 && m_tlsPort == m_plainPort)
         m_tlsPort = FreePort();
+    if (m_plainPort == 0 || (withTls && m_tlsPort == 0)) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
 
     const QString dir = m_dir.path();
     const QByteArray d = QFile::encodeName(dir);
@@ -320,21 +352,27 @@
         m_error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
         return false;
     }
-    if (!waitForGreeting()) {
-        m_error = QStringLiteral("dovecot sent no greeting: ") + log();
-        return false;
-    }
-    return true;
+    // On failure, waitForGreeting has set m_error; start adds the log.
+    return waitForGreeting();
 }
 
 bool Dovecot::waitForGreeting()
 {
     // Polls for up to 15 s. Each round connects to the plain port, reads one line and sends QUIT.
-    // When Dovecot has exited, the wait ends at once.
+    // When Dovecot has exited, the wait ends at once. On failure, m_error says what ended it.
+    const QString failed = QStringLiteral("dovecot sent no greeting: ");
+    QString seen; // what the latest round met instead of the greeting
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
+        // No event loop runs here, so without this call QProcess would not notice the exit.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::NormalExit)
+                m_error = failed + QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+            else
+                m_error = failed + QStringLiteral("it was ended by a signal");
             return false;
+        }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_plainPort);
         if (socket.waitForConnected(500) && socket.waitForReadyRead(2000)) {
@@ -343,11 +381,17 @@
             socket.waitForBytesWritten(500);
             if (greeting.startsWith("+OK Pelloway test " + m_token))
                 return true;
-            if (greeting.startsWith("+OK"))
-                return false; // another server holds the port
+            seen = QString::fromLatin1(greeting.trimmed());
+            if (greeting.startsWith("+OK")) {
+                m_error = failed + QStringLiteral("another server holds port %1: ").arg(m_plainPort) + seen;
+                return false;
+            }
+        } else {
+            seen = socket.errorString();
         }
         QThread::msleep(50);
     }
+    m_error = failed + QStringLiteral("still running after 15 s, last try: ") + seen;
     return false;
 }
 
